`SeparatePages` can replace a sound PDF with a damaged one. If the disk fills up, or a quota is reached, just as the last bytes of the rewritten file are being stored, the failure goes unnoticed: the short file even passes the size comparison, because it is smaller than it should be. The user then gets a document that may not open, although the office had produced a good one. A rewritten PDF whose bytes were not all accepted by the system should count as a failed rewrite, so that the PDF stays as it was.

`Rewrite` gives `QPDFWriter` a file name, sets the options and calls `writer.write()`. From then on it trusts the result. The only questions it asks afterwards are whether `pdf.anyWarnings()` is true and whether the new file is larger than the old one plus `kMostGrowth`. Neither question tells whether the new file is complete.

The weak point is the end of the file. A `stdio` stream collects output in a buffer, so the last bytes often reach the system only when the stream is flushed or closed. If the disk is full at that moment, the earlier calls have already succeeded and only the flush or the close reports the error. As far as I know, the library throws when an ordinary write fails but ignores a failed final flush and the result of its own `fclose`; that should be checked against the installed version. In any case the present code never asks, and it has no access to the stream with which it could ask.

The end is also the worst part to lose. A PDF reader starts there, because the position of the cross-reference data is stored in the last lines, and the cross-reference data itself usually comes just before them. With `qpdf_o_generate` most objects sit in object streams that can only be located through that data. So a file that lacks a few hundred bytes out of several hundred thousand can be useless to a viewer that does not attempt a repair.

Take an original of 900000 bytes whose rewritten form should have 700000 bytes, and a disk that accepts only 699000 of them, with the missing 1000 still in the buffer at the final flush. If the library keeps quiet about that, the present lines compare 699000 with 900000 plus `kMostGrowth`, find the new file small enough and return normally. Returning normally is how `Rewrite` says that the new file is good, so its caller probably moves it over the original. In the new code the same failure leaves the stream's error indicator set or makes `fclose` fail, and `Rewrite` throws before it compares any sizes. When all 700000 bytes are accepted, both checks pass and the result is the same as today.

The remedy is to own the stream. `QPDFWriter` has a constructor that takes a description, a `FILE*` and a flag that says whether the writer should close it. I open the file in a small class, `NewFile`, pass its stream with `false`, and close it myself after `write()`. `Close` looks at `std::ferror` first and at the result of `std::fclose` second. Both are needed: if the library's flush has already failed, the later `fclose` may have nothing left to complain about, while an error that first appears on closing is never seen by `ferror`.

I considered reading the new file back and comparing the number of pages. That would catch a missing cross-reference table, but it parses the document a second time under a time limit, and it infers from the content what the system can say directly. Comparing sizes more strictly is no help either, because a rewritten file may rightly be much smaller than the original, so there is no lower bound to test against.

Ownership needs some care. `Close` takes the pointer out of the object with `std::exchange` before it closes the stream, so the destructor cannot close it again, even when `Close` throws. If `write()` throws, for example because `TimeLimit` finds that the time is up, the destructor closes the stream, and the unfinished file can then be deleted. In that case the result of `fclose` does not matter, because the rewrite has failed anyway. Copying is disabled, since two owners of one stream would be wrong.

The writing moves into its own function, `Write`, in which the writer is declared after the file and is therefore destroyed first. `Rewrite` keeps its order: give the pages their resources, write, then check warnings and size. The size is read after the stream has been closed, so `fs::file_size(to)` sees the final length. The object stream mode and the progress reporter are set as before. A file that cannot be opened leads to an exception in `NewFile`, and the comment above `Rewrite` has to mention incomplete storage too.

For callers the interface stays as it is. The header already promises that the PDF is left alone when there is an error, and the converter calls `SeparatePages` on its finished `target`, so this makes that promise hold in one more case. The check covers what the system accepts; it does not force the data onto the disk against a power failure, and I do not aim at that here.

A test can provoke the failure without filling a disk. On Linux it can rewrite a copy once to learn the resulting size, then ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to one byte less and run `SeparatePages` on another copy of the same PDF. That refuses only the very end of the output. The test should expect the PDF to be byte for byte what it was and no other file to remain in the folder. With the limit restored, a third copy should be rewritten normally, which pins down that a successful close is not mistaken for a failure.

@@ -2,10 +2,12 @@
 #include "FirstPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The library's own pointers are those of the standard library.
@@ -43,6 +45,38 @@
     Clock::time_point _until;
 };
 
+// The file that the new PDF is written to. Its stream may hold back the last bytes until it is
+// flushed or closed, so that a full disk may show only then.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : _file(std::fopen(path.c_str(), "wb")) {
+        if (_file == nullptr) {
+            throw std::runtime_error("the new file cannot be opened");
+        }
+    }
+    ~NewFile() {
+        if (_file != nullptr) {
+            std::fclose(_file);  // the rewriting has failed already
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    std::FILE* Stream() const { return _file; }
+
+    // Throws an exception unless the system has accepted all bytes. Is called once, at the end.
+    void Close() {
+        const bool failed = std::ferror(_file) != 0;
+        const bool closed = std::fclose(std::exchange(_file, nullptr)) == 0;
+        if (failed || !closed) {
+            throw std::runtime_error("the new file is not complete");
+        }
+    }
+
+private:
+    std::FILE* _file;
+};
+
 bool IsWorthwhile(const std::string& path, uintmax_t smallest) {
     std::error_code error;
     const uintmax_t size = fs::file_size(path, error);
@@ -56,7 +90,18 @@
     }
 }
 
-// Throws an exception when the PDF cannot be rewritten; a part of the new one may be left.
+// Throws an exception unless the whole PDF is in the file `to`.
+void Write(QPDF& pdf, const std::string& to, Clock::time_point until) {
+    NewFile file(to);
+    QPDFWriter writer(pdf, to.c_str(), file.Stream(), false);  // `file` closes the stream
+    writer.setObjectStreamMode(qpdf_o_generate);
+    writer.registerProgressReporter(std::make_shared<TimeLimit>(until));
+    writer.write();
+    file.Close();
+}
+
+// Throws an exception when the PDF cannot be rewritten or the new one cannot be stored completely;
+// a part of the new one may be left.
 void Rewrite(const std::string& from, const std::string& to, Clock::time_point until) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -69,10 +114,7 @@
         throw std::runtime_error("there is nothing to gain, or too much to do");
     }
     GiveEachPageItsResources(pages, until);
-    QPDFWriter writer(pdf, to.c_str());
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.registerProgressReporter(std::make_shared<TimeLimit>(until));
-    writer.write();
+    Write(pdf, to, until);
     if (pdf.anyWarnings() || fs::file_size(to) > fs::file_size(from) + kMostGrowth) {
         throw std::runtime_error("it is not better than before");
     }
